When a property fails in the decryption fuzz target, the log gives only a source line and the text of the condition. It does not say how long the password was, how many bytes the cipher was given or told to expect, how the decryption ended, or how much came out. Someone reading a log must replay the input under a debugger to learn that. Each failure in this target should also report those facts as far as they apply to the routine that failed. The properties themselves, and the inputs that pass, must stay as they are.

The target checks four properties, all through FUZZ_CHECK, which prints the file, the line and the condition text to stderr and then aborts. The text for the second one is dest.Data().size() <= Size, with no value on either side. The outcome is in a local variable at that moment and dest is still alive, yet neither reaches the log. The failing input is kept by the fuzzer, but whoever reads the log first cannot tell an authentic stream that grew too long from a damaged one that grew too long.

The missing facts differ a little by check. For the stream cipher they are the password length, which decides the key mode, the bytes actually given, the size claimed to the cipher, the outcome and the bytes written to the destination. The given and claimed sizes deserve separate numbers because the third check deliberately makes them disagree: it gives Size - 1 bytes and claims Size + 1000. For DecryptBytes the password is the fixed one, so only the input size and the size of plain are worth printing.

I could extend FUZZ_CHECK itself, but it lives in a header shared by the fuzz targets, and the facts to print belong to decryption alone. Instead I put a small wrapper here, FUZZ_CHECK_DESCRIBED, which runs a describing expression when the condition is false and then hands the same condition to FUZZ_CHECK. The existing failure line and the abort therefore still come from one place, and the new line stands directly before it. Nothing is printed while a property holds, which matters in a target that runs its body for every input.

The wrapper evaluates its condition twice, and that rules out passing it the DecryptStream call as it stands. A second call would read from a stream whose position has probably moved, so it could give a different answer and hide the failure. I store the result in overlongAccepted first and check that variable. The visible consequence is that the condition text for this property becomes !overlongAccepted instead of the whole call. The other conditions only query sizes or emptiness, so evaluating them again is harmless.

Take a stream check with a password of 5 characters and an input of 11 bytes, and suppose the cipher refuses the data but leaves 3 bytes in dest. Today the log says only that dest.Data().empty() failed. With the change, a line before it reads "stream: password length 5, 10 bytes given, 10 claimed, outcome Refused, 3 bytes written". For a 40-byte input whose overlong claim is wrongly accepted, the line gives 39 bytes given and 1040 claimed, with outcome Authentic and 0 bytes written.

Naming that last outcome needs a justification, because DecryptStream returns only a bool. Its contract says that it returns true only for an authentic stream, and the description runs only when it returned true, so Authentic is what the cipher reported. The count of 0 is equally accurate, since the call passes nullptr as its destination. Calling DecryptStreamOutcome there instead would give the outcome directly, but the target would then stop exercising the bool routine, and I do not want to lose that coverage.

In the DecryptBytes check, plain starts as "stale", which is 5 bytes long. If the routine reports Unreadable and forgets to clear it, the new line says that plain holds 5 bytes, which hints that the old content survived. Any other count points to deciphered bytes leaking out. The outcome can be written literally in that message, because the check runs only for Unreadable.

OutcomeName covers the four values of TStreamOutcome and falls back to "unknown", so a corrupt value still produces a readable line. I add cstdio because this file now calls std::fprintf itself. No new property is asserted, so inputs that pass should go on passing. To verify the messages, one can invert each condition locally in turn and confirm that the descriptive line appears once, with the right numbers, immediately before the property line.

@@ -6,6 +6,7 @@
 #include "util/FileCrypt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,38 @@
     return 1 + StreamSaltLength(length < 32 ? 1 : length < 48 ? 2 : 3);
 }
 
+const char* OutcomeName(TStreamOutcome Outcome)
+{
+    switch (Outcome) {
+    case TStreamOutcome::Authentic:
+        return "Authentic";
+    case TStreamOutcome::Damaged:
+        return "Damaged";
+    case TStreamOutcome::Refused:
+        return "Refused";
+    case TStreamOutcome::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// How one stream decryption was set up and how it ended, for the log.
+void DescribeStream(std::size_t PasswordLength, std::size_t Given, std::int64_t Claimed,
+                    TStreamOutcome Outcome, std::size_t Written)
+{
+    std::fprintf(stderr, "stream: password length %zu, %zu bytes given, %lld claimed, outcome %s, %zu bytes written\n",
+                 PasswordLength, Given, static_cast<long long>(Claimed), OutcomeName(Outcome), Written);
+}
+
+// FUZZ_CHECK, with describe run first when the property fails. The
+// condition is evaluated twice, so it must have no side effects.
+#define FUZZ_CHECK_DESCRIBED(cond, describe)                                                                 \
+    do {                                                                                                     \
+        if (!(cond))                                                                                         \
+            describe;                                                                                        \
+        FUZZ_CHECK(cond);                                                                                    \
+    } while (0)
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* Data, std::size_t Size, std::size_t MaxSize);
@@ -80,16 +113,23 @@
     TMemoryStream dest;
     const TStreamOutcome outcome = cipher.DecryptStreamOutcome(source, &dest, std::int64_t(Size - 1));
     if (outcome == TStreamOutcome::Refused)
-        FUZZ_CHECK(dest.Data().empty());
-    FUZZ_CHECK(dest.Data().size() <= Size);
+        FUZZ_CHECK_DESCRIBED(dest.Data().empty(), DescribeStream(password.size(), Size - 1, std::int64_t(Size - 1),
+                                                                 outcome, dest.Data().size()));
+    FUZZ_CHECK_DESCRIBED(dest.Data().size() <= Size, DescribeStream(password.size(), Size - 1, std::int64_t(Size - 1),
+                                                                    outcome, dest.Data().size()));
 
     // A size that claims more than there is must not read past the end.
     TMemoryStream again(std::vector<std::uint8_t>(Data + 1, Data + Size));
-    FUZZ_CHECK(!cipher.DecryptStream(again, nullptr, std::int64_t(Size) + 1000));
+    const std::int64_t claimed = std::int64_t(Size) + 1000;
+    const bool overlongAccepted = cipher.DecryptStream(again, nullptr, claimed);
+    FUZZ_CHECK_DESCRIBED(!overlongAccepted,
+                         DescribeStream(password.size(), Size - 1, claimed, TStreamOutcome::Authentic, 0));
 
     QByteArray plain = "stale";
     const TDecryptOutcome o = DecryptBytes(FuzzBytes(Data, Size), plain);
     if (o == TDecryptOutcome::Unreadable)
-        FUZZ_CHECK(plain.isEmpty());
+        FUZZ_CHECK_DESCRIBED(plain.isEmpty(),
+                             std::fprintf(stderr, "DecryptBytes: %zu bytes given, outcome Unreadable, plain holds %lld bytes\n",
+                                          Size, static_cast<long long>(plain.size())));
     return 0;
 }
